The allocation check for the noise suppressor's audio thread prepares the processor at 48 kHz only. It calls processBlock only, and the bypass and listen switches are the only parameters it sets. The code that converts other host rates, processBlockBypassed and changes to the plug-in's own parameters therefore run without any heap check, although all of them happen on the audio thread. Please extend the check with cases for several other host rates, for blocks the host bypasses, and for parameters that change during the run. Each added condition that does not show in the allocation count should be confirmed where the processor exposes it.

The allocation test builds a fresh processor for each entry of its case table, feeds it blocks of speech and adds up the heap allocations counted around each processBlock call. An entry holds a block size and three flags: whether the editor is open, whether listen is on, and whether bypass is toggled on the way. The rate is not part of an entry. Both setPlayConfigDetails and prepareToPlay are given the literal 48000.0, so every entry runs at the rate where the denoiser needs no conversion.

That leaves a large part of the real-time path unchecked. ChannelDenoiser does its signal work at 48 kHz and keeps separate ring buffers and sinc tables for any other host rate. Its contract says that everything except prepare allocates nothing, but a ring that grew during processing at 44.1 kHz would pass this test today. Two more gaps sit beside it. processBlockBypassed is also an audio-thread entry point and is never called in this loop. The denoiser settings also stay at their defaults for the whole run, because only bypass and listen are ever set.

The natural place for all three is the existing table. I give Case a sampleRate that defaults to 48000.0, and two flags, hostBypass and automate, that default to false. The nine present rows can then stay exactly as they are and mean what they mean now. Separate tests for rates, host bypass and automation would each repeat the loop, the counter and the input copying. They would also make it awkward to combine the conditions, and the combinations are worth having: a parameter change during rate conversion with the host bypassing is a realistic block.

For the rates I choose 16000, 44100, 96000 and 192000 Hz, which covers conversion up and down, and a ratio that is not a whole number. I leave out the very lowest rates the processor accepts. The loop feeds a fixed number of samples, so at about 1 kHz those samples would stand for roughly a hundred seconds of audio through the neural suppressor, which is a lot of work for little extra coverage here.

The loop bound of 2 * 48000 samples stays as it is at every rate. Scaling it to two seconds of host time would make the 192 kHz case read four times as far into the speech file, and I would have to make sure the file is long enough. With the bound fixed, each entry reads the same stretch of input as today, and only the rate at which the processor interprets it differs.

A fixed sample count does affect the check on frameCount. Today it expects more than 150 frames, which fits 48 kHz, where 96000 samples make 200 frames of 480. With 4096-sample blocks at 192 kHz, the loop runs 23 blocks, or 94208 samples. These become about 23552 samples at 48 kHz, roughly 49 frames, so the old limit would fail a correct processor. I scale the limit as 150.0 * 48000.0 / c.sampleRate, which gives 37.5 at 192 kHz and 450 at 16 kHz, where about 600 frames are due. At 48 kHz it still gives 150, so the present rows are held to the same limit as before.

For host bypass, the loop sends blocks 5 to 9 of every ten through processBlockBypassed and the others through processBlock. Alternating matters more than bypassing the whole run, because the switch between the two calls is where the crossfade ramp should start moving. With 3000-sample blocks there are 32 blocks, and blocks 5 to 9, 15 to 19 and 25 to 29 take the bypassed call, so even the long-block entry changes over several times. The frame limit should still hold in these entries, because the processor documents host bypass as the same path as the bypass parameter, and the entries that toggle that parameter already meet the limit.

For automation, a small helper sets every parameter of the processor except the bypass and listen switches to one normalised value. I prefer going through getParameters to naming IDs, since a parameter added later is then included without touching the test. The two monitoring switches are left out because the table already controls them with its own flags, and moving them here would make an entry's listen and toggleBypass columns untrue.

The helper runs on every third block and steps through 0, 0.25, 0.5, 0.75 and 1 before starting again: block 0 sets 0, block 3 sets 0.25 and block 12 sets 1. Switches and choices therefore change as well as continuous values. The call stands before the ScopedMallocCount is constructed, as the bypass toggle already does. What setValueNotifyingHost does with its listeners belongs to the host side, and the test should count only what the processor does when it picks up the new values.

An allocation count of zero proves little if the intended code never ran, so I want evidence beside it. For an entry at another rate, getSamplesAt48k must be above zero, since it counts the samples the rate conversion produces. For an automated entry, I record the smallest and largest sensitivityGain the denoiser was given, and the largest must exceed the smallest. That gain spans 1 to about 7.94, so stepping the parameter from 0 to 1 has to show. For host bypass I know of no accessor that reports it, so there the direct call has to be enough.

These two checks are written as a single EXPECT_TRUE with the condition inside, because an expectation macro under a bare if can trigger a dangling-else warning in some compilers. The failure text also needs more than the block size now, since several entries could share one. I build a description with the block size, the rate and the two new flags, and use it in every expectation of the entry, including the frame check, which prints no context at present.

The remaining changes are small. std::min and std::max need the algorithm header, and the comment at the top of the test has to name processBlockBypassed, the host's rate and moving parameters, since it states what is guaranteed. I expect every new entry to pass, because the processor and the denoiser both document their audio-thread functions as free of allocation. If one fails, it points to a real breach of that contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// processBlock must not touch the heap, whatever the block size, while ramps
-// move, the editor is open or listen is on; prepareToPlay allocates no more
-// than the highest rate served needs, whatever rate the host names.
+// processBlock and processBlockBypassed must not touch the heap, whatever the
+// block size and the host's rate, while ramps and parameters move, the editor
+// is open or listen is on; prepareToPlay allocates no more than the highest
+// rate served needs, whatever rate the host names.
 #include "support/MallocCounter.h"
 #include "TavroTestSupport.h"
 #include "plugins/noise_suppression/processor/NoiseSuppressorProcessor.h"
@@ -11,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using tavro_test::readWav;
 using tavro_test::testDataFile;
+
+namespace
+{
+/** Sets every parameter but the two monitoring switches to one normalised
+    value, as a host's automation does between two blocks. */
+void moveParameters (NoiseSuppressorProcessor& processor, float normalised)
+{
+    for (auto* parameter : processor.getParameters())
+        if (parameter != processor.monitor.bypass && parameter != processor.monitor.listen)
+            parameter->setValueNotifyingHost (normalised);
+}
+} // namespace
 
 TEST (TavroRealtime, CountsTheAllocationsItIsShown)
 {
@@ -35,24 +49,41 @@
     {
         int blockSize;
         bool editorOpen, listen, toggleBypass;
+        double sampleRate = 48000.0;
+        bool hostBypass = false; // five blocks in ten go through processBlockBypassed
+        bool automate = false;   // the plug-in's own parameters move between blocks
     };
     const Case cases[] = {
         { 1, false, false, false },  { 32, true, false, false },  { 64, false, true, false },
         { 128, true, true, true },   { 480, true, false, true },  { 512, false, false, true },
         { 1024, true, true, false }, { 1500, false, true, true }, { 4096, true, true, true },
+        // through the rate conversion
+        { 160, false, false, false, 16000.0 },
+        { 64, true, true, false, 44100.0 },
+        { 512, false, true, true, 96000.0 },
+        { 4096, true, false, true, 192000.0 },
+        // bypassed by the host in turns
+        { 256, true, true, false, 48000.0, true },
+        { 2048, false, false, true, 44100.0, true },
+        // under automation
+        { 1, false, true, false, 48000.0, false, true },
+        { 480, true, false, false, 48000.0, false, true },
+        { 128, true, true, true, 96000.0, true, true },
+        { 3000, true, true, false, 44100.0, true, true },
     };
 
     for (const auto& c : cases)
     {
         NoiseSuppressorProcessor processor;
-        processor.setPlayConfigDetails (2, 2, 48000.0, c.blockSize);
-        processor.prepareToPlay (48000.0, c.blockSize);
+        processor.setPlayConfigDetails (2, 2, c.sampleRate, c.blockSize);
+        processor.prepareToPlay (c.sampleRate, c.blockSize);
         processor.analysisTap.editorOpen = c.editorOpen;
         processor.monitor.listen->setValueNotifyingHost (c.listen ? 1.0f : 0.0f);
 
         juce::AudioBuffer<float> block (2, c.blockSize);
         juce::MidiBuffer midi;
         std::size_t allocations = 0;
+        float leastDrive = std::numeric_limits<float>::max(), mostDrive = 0.0f;
         int blocks = 0;
         for (int start = 0; start + c.blockSize <= 2 * 48000; start += c.blockSize, ++blocks)
         {
@@ -60,13 +91,30 @@
                 block.copyFrom (ch, 0, speech, 0, 48000 + start + ch * 100, c.blockSize);
             if (c.toggleBypass && blocks % 20 == 10)
                 processor.monitor.bypass->setValueNotifyingHost (processor.monitor.bypass->get() ? 0.0f : 1.0f);
+            if (c.automate && blocks % 3 == 0)
+                moveParameters (processor, (float) (blocks / 3 % 5) / 4.0f);
+            const bool bypassedByHost = c.hostBypass && blocks % 10 >= 5;
 
             ScopedMallocCount counter;
-            processor.processBlock (block, midi);
+            if (bypassedByHost)
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
             allocations += counter.count();
+
+            const float drive = processor.getDenoiser (0).getSettings().sensitivityGain;
+            leastDrive = std::min (leastDrive, drive);
+            mostDrive = std::max (mostDrive, drive);
         }
-        EXPECT_EQ (allocations, 0u) << "block size " << c.blockSize << " over " << blocks << " blocks";
-        EXPECT_GT (processor.getDenoiser (0).frameCount, 150u);
+        const auto where = "block size " + testing::PrintToString (c.blockSize) + " at " + testing::PrintToString (c.sampleRate)
+                           + " Hz" + (c.hostBypass ? ", host bypass" : "") + (c.automate ? ", automation" : "");
+        EXPECT_EQ (allocations, 0u) << where << " over " << blocks << " blocks";
+        // The run is as many samples at every rate: about 200 frames at 48 kHz,
+        // fewer at a higher rate and more at a lower one.
+        EXPECT_GT (processor.getDenoiser (0).frameCount, 150.0 * 48000.0 / c.sampleRate) << where;
+        EXPECT_TRUE (c.sampleRate == 48000.0 || processor.getDenoiser (0).getSamplesAt48k() > 0)
+            << where << ": no rate conversion took place";
+        EXPECT_TRUE (! c.automate || mostDrive > leastDrive) << where << ": the parameters did not reach the denoiser";
     }
 }
 
